Each slot of the heard-notes test must judge only the sound of its own click. Today a slot sets its mark at once, so a note still playing after an earlier slot stopped early, or the end of a note still on its way through the sound server, is recorded behind that mark and taken for the new note. A slot should begin only once the earlier sound is gone, and should say so when it does not go. The process should also exit as the other real sound server tests do, so that a late server message cannot crash a passed run.

The three slots share one recorder that runs for the whole test, and each slot separates its own sound from the rest with a byte position. Just before the click it evaluates m_sink.mark(), and everything recorded behind that position counts as the sound of the click. This only works if nothing else is audible when the mark is taken, and the present code does not establish that.

There are two ways for an older sound to end up behind the mark. The first is a slot that stops early. In clickIsHeard, a failing QCOMPARE right after the click returns from the slot while the pool still holds a player and its sample goes on sounding. The next slot shows its board, takes its mark and clicks in the middle of that sample.

The second way needs no failure at all. The pool drops a player when its sound ends, but that is the player's view. The last part of the sound may still be in the server's buffers, or between the monitor and the recording process, and mark() is only the number of bytes that have already arrived. If the slot before ended as soon as the pool was empty and enough was recorded, its tail can arrive after the next mark.

The consequence follows from how heardSince is documented: it gives what was heard from where the recording first rises above -40 dBFS. An old tail is the first thing above that level, so it becomes the start of the supposed new note. The pitch is probably measured in a stretch at a fixed distance from that start, which then covers a mixture of old tail, silence and new attack. The slot would report a wrong pitch for a board that did nothing wrong, so one failure could drag others along with it.

Suppose the ukulele slot has passed and 8820 bytes of its C4, a tenth of a second of 16-bit mono at 44100 Hz, are still in transit when the piano slot reads a mark of N. At present the mark stays N, and the recording behind it opens with 4410 samples of the C4 at, say, a peak of 3000. The piano slot then expects 440 Hz in a sound whose beginning is the ukulele's.

With the new helper the same slot first notes N as the position where the pool was found empty. After 44100 further bytes the last half second still contains the tail, so the peak is 3000, which is above 327, and the wait goes on. Once 52920 bytes have arrived, the last half second holds only silence and the peak is 0. The mark is then at least N + 52920, and the C4 is entirely in front of it.

I do this in one helper, markQuiet, which waits for the pool to empty, waits for the recording to become quiet, and then takes the mark. Waiting for the pool alone would settle the early return but not the tail in transit. A fixed pause would have to guess the server's latency: too short and the fault remains, too long and every slot pays for it. Looking at the recorded samples asks the question that matters, because the recording is exactly what gets measured.

Qt Test's init() would be another place for the wait, since it runs before every slot and data row. I prefer the helper next to the click, because building and showing the board come in between, and the mark should follow the quiet directly. It also takes over the present m_sink.mark() in all three slots, so no slot takes a mark without the wait. The price is a short repeated check of currentTestFailed, because a failing QTRY macro only leaves the helper and not the slot that called it.

The threshold has to agree with heardSince, otherwise a tail could pass as quiet here and still count as sound there. On the 16-bit scale -40 dBFS is one hundredth of full scale, about 327.7, so a sample of 327 is still quiet and one of 328 is not. The quiet stretch is half a second, which is 44100 bytes and 55 periods of the 110 Hz string, so the zero crossings of a low note cannot be mistaken for silence.

The stretch has to lie behind the point where the pool was seen empty. If the helper simply looked at the last half second available, it could accept old silence while the rest of a sound had not arrived yet. Requiring 44100 new bytes first excludes that for any ordinary delay. It also covers the first slot, where hardly anything may have been recorded. A read can split a sample in two, so peakAtEnd rounds the end down to a whole sample, counted from the start of the recording, and takes the samples as little-endian, as the recorder documents them.

Both waits are bounded. The pool gets 15 seconds, which should be ample for a sample to play out, and the recording gets 5 seconds to fall quiet. If that second wait runs out, the failure message gives the peak and the number of bytes received since the pool was empty. That distinguishes a sink that still sounds from a recorder that has stopped delivering. The wait relies on the recorder collecting data while the event loop runs, which its description of mark() as the position now implies. In a normal run the cost is a little over half a second per slot.

The end of the process has a related weakness. The test uses TV_TEST_MAIN_APP, which returns from main and lets static destructors run. The support code explains why this is unsafe on the real sound server: Qt 5's audio plugin frees its server connection from a static destructor while its event thread still runs, and a message arriving then, for example because another client's stream stops, crashes a process whose tests all passed. The recorder's silent sound and its capture are such streams, and they probably stop shortly before the exit.

TV_SOUND_TEST_MAIN_APP exists for this case. It builds the same application object with the same names and restores the same message handler, destroys the test object and the application in an inner block, and then ends the process with the code from qExec. The exit code keeps its meaning, and AppTestMain.h, which supplies the present macro, already provides this one, so nothing else has to change.

The existing checks stay as strict as they are: one note file per click, the file names, and the pitch tolerances. The new condition should hold in a sound run, because the sink carries only the recorder's silent sound once a note has ended. I do not add a slot that provokes leftover sound on purpose, since it would depend on server timing. The check inside markQuiet already pins the condition down before each click. The comment on m_sink has to mention the wait as well, because the mark alone no longer describes how the slots are kept apart.

@@ -12,9 +12,12 @@
 #include "QMMultiMedia/AudioPoolPlayer.h"
 #include "widgets/App.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
+#include <QtEndian>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 using namespace QMMusic;
@@ -32,12 +35,58 @@
 
 private:
     // A single recorder serves the whole run: it is started before the first slot and stopped
-    // after the last. Each slot takes a mark before its click so that only what was recorded after
-    // the mark is measured.
+    // after the last. Each slot waits until the sound of the slots before it is gone from the pool
+    // and from the recording, and takes a mark right before its click (see markQuiet). Only what
+    // was recorded after the mark is measured, so no slot hears another one's note.
     TvTest::NullSinkRecorder m_sink;
 };
 
 namespace {
+
+// The loudest sample that still counts as quiet: -40 dBFS on the 16-bit scale. heardSince takes a
+// sound to begin above the same level, so what passes as quiet here is never heard there.
+constexpr int QuietLevel = 327;
+
+// How much of the recording has to be quiet before a click, in bytes: half a second of 16-bit mono.
+// Even the lowest note played here swings many times in it, so its zero crossings are not taken
+// for silence.
+constexpr qint64 QuietBytes = TvTest::NullSinkRecorder::SampleRate / 2 * qint64(sizeof(qint16));
+
+// The largest absolute sample value in the last QuietBytes of the recording, or in all of it while
+// it is shorter.
+int peakAtEnd(const QByteArray& recorded)
+{
+    const qint64 sampleBytes = sizeof(qint16);
+    // The last sample may have arrived only by half. The end is rounded down to whole samples,
+    // counted from the start of the recording.
+    const qint64 end = recorded.size() / sampleBytes * sampleBytes;
+    int peak = 0;
+    for (qint64 at = qMax<qint64>(0, end - QuietBytes); at < end; at += sampleBytes) {
+        const int sample = qFromLittleEndian<qint16>(recorded.constData() + at);
+        peak = qMax(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+// Waits until no earlier sound is left, neither in the pool nor on its way through the sink to the
+// recording, and then takes the mark for the next click. On a failure *mark stays untouched, so
+// each caller checks currentTestFailed.
+void markQuiet(TvTest::NullSinkRecorder& sink, qint64* mark)
+{
+    QMMultiMedia::AudioPoolPlayer* pool = QMMultiMedia::AudioPoolPlayer::instance();
+    // A slot that failed right after its click leaves its note playing.
+    QTRY_VERIFY_WITH_TIMEOUT(pool->pool()->players().isEmpty(), 15000);
+    // The end of a sound can reach the recording after its player is gone. The quiet stretch
+    // therefore has to be recorded after this point; silence from before it proves nothing.
+    const qint64 ended = sink.mark();
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        sink.mark() - ended >= QuietBytes && peakAtEnd(sink.recorded()) <= QuietLevel,
+        qPrintable(QString("the sink is not quiet: peak %1, %2 bytes recorded since the pool was empty")
+                       .arg(peakAtEnd(sink.recorded()))
+                       .arg(sink.mark() - ended)),
+        5000);
+    *mark = sink.mark();
+}
 
 // Waits until the pool's sound has ended and the recording since mark holds
 // it, then measures the pitch heard near nominal.
@@ -93,7 +142,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
     QSignalSpy files(widget.get(), &BoardBase::noteFileChanged);
     QMMultiMedia::AudioPoolPlayer* pool = QMMultiMedia::AudioPoolPlayer::instance();
-    const qint64 mark = m_sink.mark();
+    // The pool is empty after this, so the one player counted below is this click's own.
+    qint64 mark = 0;
+    markQuiet(m_sink, &mark);
+    if (QTest::currentTestFailed())
+        return;
 
     QTest::mouseClick(widget.get(), Qt::LeftButton, {}, at);
 
@@ -118,7 +171,10 @@
     board.show();
     QVERIFY(QTest::qWaitForWindowExposed(&board));
     QSignalSpy files(&board, &PianoBoard::noteFileChanged);
-    const qint64 mark = m_sink.mark();
+    qint64 mark = 0;
+    markQuiet(m_sink, &mark);
+    if (QTest::currentTestFailed())
+        return;
 
     // The A4 key, in its lower band.
     QTest::mouseClick(&board, Qt::LeftButton, {}, QPoint(440, 120));
@@ -141,7 +197,10 @@
     board.show();
     QVERIFY(QTest::qWaitForWindowExposed(&board));
     QSignalSpy files(&board, &GuitarBoard::noteFileChanged);
-    const qint64 mark = m_sink.mark();
+    qint64 mark = 0;
+    markQuiet(m_sink, &mark);
+    if (QTest::currentTestFailed())
+        return;
 
     // The open A string.
     QTest::mouseClick(&board, Qt::LeftButton, {}, QPoint(104, 122));
@@ -158,5 +217,8 @@
     QVERIFY2(std::abs(measured - 110.0) <= 1.1, qPrintable(QString::number(measured)));
 }
 
-TV_TEST_MAIN_APP(TestNotesHeard)
+// The notes play on the real sound server, and the recorder's own streams stop at the end of the
+// run. The process therefore ends without static teardown, where a late message from the server
+// could crash it after all slots have passed (see TvTest::endProcess).
+TV_SOUND_TEST_MAIN_APP(TestNotesHeard)
 #include "tst_notes_heard.moc"
